The relation marker dialog gives no help with what may be typed into its "Выражение:" field. Variable names such as "а.арг" begin with a Cyrillic letter that looks exactly like a Latin one, trace variables repeat the trace title character for character, and print tags such as "%ско" have to be known by heart. Let the user pick the argument and trace variables of the relation's two markers, and the print tags, from a "Вставить" button next to the field. A picked variable should land in the expression and a picked tag in the print text, without overwriting anything already typed.

The panel of this dialog holds two plain QLineEdit fields, name_ and expression_, each with a QLabel in front of it. The second label says "Выражение:" and nothing more. ShowModal opens the model on the relation marker and copies model_.expressionText into expression_, and from then on the user is alone with the text.

That text has a small language of its own, which the relation marker's header describes. Variables are "а.арг" and "б.арг" for the arguments of the two markers, and "а.<title>" and "б.<title>" for the values of titled traces. After a "|" comes the print text with tags such as "%зн" and "%выб". None of this appears in the dialog, so the user must remember it or look it up.

The need is sharper than mere convenience. The prefix "а" is Cyrillic and cannot be told from the Latin letter on screen. Someone who types "a.арг-б.арг" with a Latin first letter sees a text that looks right, but the interpreter has no variable of that name, so it most likely refuses the expression. The message then reports a syntax error in an expression that looks flawless. A trace title has a similar problem, because each blank and bracket in it counts.

I want a button beside the expression field that opens a menu of the names the field accepts. A longer tooltip could list the fixed names, but it could not show the trace titles of the current chart, and the user would still have to retype them. Picking from a menu puts in exactly the characters that the relation marker uses.

The trace titles depend on the relation marker being edited, and the dialog object serves one marker after another. The constructor can therefore only create the button with an empty QMenu, and ShowModal has to fill the menu on each opening, next to the place where it sets the expression text. Clearing the menu first keeps the names of an earlier marker out of it.

I leave the class declaration alone, so there is no new member for the menu. Giving it the object name "InsertMenu" and looking it up with findChild is enough, as the dialog's widgets carry object names already. The helpers need nothing from the dialog except the QLineEdit, so free functions in the unnamed namespace suit them, beside Button.

For each of the two markers the menu offers the argument first, with the marker's own name in the caption, and then one variable per trace. I walk trace numbers 1 to MarkerMaxTrace, which is 18, and skip a number with no series or with an empty title. A title containing "|" is skipped as well: the dialog's text is split at the first "|", so such a variable would be cut in two and could never work. If a relation lacks one of its markers, that marker simply contributes no items.

Variables of other markers, "м<k>.арг", are set only while marker k is active. The relation marker offers no public way to ask about that, so a menu listing all ten could hand out names without a current value. They can still be typed as before, and I keep the menu to the two markers that the relation is known to join.

Where the picked text goes matters more than it first appears. setText leaves the caret at the end of the field, which is inside the print text whenever there is one. Plain insertion at the caret would then drop a variable among the tags, where it is not evaluated. So a variable goes to the caret while the caret is in the expression; otherwise it goes to the end of the expression, before the blanks that precede the "|".

Take "10* | %зн" with the caret at the end, position 9. The "|" is at index 4, so the caret lies beyond it. The position falls back to 4 and then to 3, past the blank, and choosing "а.арг" gives "10*а.арг | %зн". A bare insert at the caret would have given "10* | %зна.арг". With today's dialog the user has to move the caret and type the name by hand.

Tags mirror this. If the text has no "|", the tag is appended at the end together with " | ", so the default expression "(а.арг-б.арг)^2^0.5" becomes "(а.арг-б.арг)^2^0.5 | %ср" after choosing "%ср". If there is a "|" and the caret is behind it, the tag goes to the caret. If the caret is still in the expression, the tag goes to the end of the print text. I do not try to guess operators or blanks between neighbouring names, because only the user knows what is meant there.

QLineEdit::insert replaces a selection, and whether a selection survives a click on the button depends on how the platform moves focus. Setting the caret position first drops any selection, so a pick never erases typed text. Afterwards the field gets the focus back, and the user can carry on typing right behind the inserted name. A literal "&" in a trace title would become a mnemonic in a menu caption, so the caption doubles it, while the inserted text keeps the title as it is.

Nothing changes for callers: ShowModal still returns the applied record or nothing, and a user who ignores the button gets the same text handling as before. In the layout the button takes a third column in the expression row, and the name field spans two columns so that the right edges stay aligned. One thing still to be checked is that the interpreter has already declared a trace's variable by the time the dialog opens; the relation marker's updates probably see to that.

A test can find "InsertMenu" from a timer while the dialog runs, trigger actions and read "EditExpression". It should pin down the two examples above, a variable picked with the caret inside the expression, and a tag picked with the caret before an existing "|". It should also open the dialog on two relations in turn and check that the second menu carries no names from the first, and that a title with "&" arrives in the field unchanged.

@@ -1,17 +1,20 @@
 /*
  * Builds the modal dialog that edits a relation marker's expression and manages a list of named
  * presets. The widgets hold what the user types; the handlers copy it into model_, let the model
- * act and show the outcome. ShowModal opens the model on a marker and runs the dialog, done passes
- * the expression to the model, and the result travels back through applied_.
+ * act and show the outcome. ShowModal opens the model on a marker, fills the insert menu with the
+ * names that marker's expression may use and runs the dialog, done passes the expression to the
+ * model, and the result travels back through applied_.
  */
 #include "components/qt/MarkLinkProps.h"
 
 #include "components/core/MessageService.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,99 @@
     button->setObjectName(name);
     button->setToolTip(QString::fromUtf8(hint));
     return button;
+}
+
+struct PrintTag {
+    const char* text;
+    const char* meaning;
+};
+
+constexpr PrintTag PrintTags[] = {
+    {"%зн", "значение"}, {"%мин", "минимум"},
+    {"%макс", "максимум"}, {"%ср", "среднее"},
+    {"%ско", "среднеквадратическое отклонение"}, {"%выб", "число выборок"},
+};
+
+// Where the "|" between the expression and the print text stands, -1 without one.
+int BarPosition(const QString& text)
+{
+    return static_cast<int>(text.indexOf(QLatin1Char('|')));
+}
+
+void InsertAt(QLineEdit* edit, int position, const QString& text)
+{
+    // Placing the caret also drops a selection, which insert would otherwise overwrite.
+    edit->setCursorPosition(position);
+    edit->insert(text);
+    edit->setFocus();
+}
+
+// At the caret, or at the end of the expression when the caret is in the print text.
+void InsertVariable(QLineEdit* edit, const QString& variable)
+{
+    const QString text = edit->text();
+    const int bar = BarPosition(text);
+    int position = edit->cursorPosition();
+    if (bar >= 0 && position > bar) {
+        position = bar;
+        while (position > 0 && text.at(position - 1).isSpace())
+            --position;
+    }
+    InsertAt(edit, position, variable);
+}
+
+// At the caret when it is in the print text, else at the end; starts the print text if need be.
+void InsertTag(QLineEdit* edit, const QString& tag)
+{
+    const QString text = edit->text();
+    const int end = static_cast<int>(text.length());
+    const int bar = BarPosition(text);
+    const int caret = edit->cursorPosition();
+    if (bar < 0)
+        InsertAt(edit, end, " | " + tag);
+    else
+        InsertAt(edit, caret > bar ? caret : end, tag);
+}
+
+void AddChoice(QMenu* menu, QLineEdit* edit, const std::string& caption, const std::string& text,
+               void (*insert)(QLineEdit*, const QString&))
+{
+    // A single "&" in a trace title would turn into a mnemonic of the menu item.
+    QString shown = QString::fromStdString(caption);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString inserted = QString::fromStdString(text);
+    QObject::connect(menu->addAction(shown), &QAction::triggered, edit,
+                     [edit, inserted, insert] { insert(edit, inserted); });
+}
+
+// The argument of one joined marker and the values of its titled traces.
+void AddMarkerChoices(QMenu* menu, QLineEdit* edit, const std::string& prefix,
+                      const CMarker* marker)
+{
+    if (!marker)
+        return;
+    const std::string argument = prefix + "арг";
+    AddChoice(menu, edit, argument + " — аргумент маркера " + marker->Name(), argument,
+              InsertVariable);
+    for (int trace = 1; trace <= MarkerMaxTrace; ++trace) {
+        if (!marker->GetSeries(trace))
+            continue;
+        const std::string title = marker->GetSeriesTitle(trace);
+        // The text is split at its first "|", so a title holding one cannot be used in it.
+        if (title.empty() || title.find('|') != std::string::npos)
+            continue;
+        AddChoice(menu, edit, prefix + title, prefix + title, InsertVariable);
+    }
+    menu->addSeparator();
+}
+
+void FillInsertMenu(QMenu* menu, QLineEdit* edit, const CRelationMarker& relation)
+{
+    menu->clear();
+    AddMarkerChoices(menu, edit, "а.", relation.MarkerA());
+    AddMarkerChoices(menu, edit, "б.", relation.MarkerB());
+    for (const PrintTag& tag : PrintTags)
+        AddChoice(menu, edit, std::string(tag.text) + " — " + tag.meaning, tag.text, InsertTag);
 }
 
 } // namespace
@@ -46,15 +142,22 @@
     name_->setObjectName("EditName");
     expression_ = new QLineEdit(panel);
     expression_->setObjectName("EditExpression");
+    auto* insert = Button(panel, "BitBtnInsert", "Вставить",
+                          "Вставить переменную или тег текста в выражение");
+    // Empty until ShowModal: the names on offer depend on the relation marker.
+    auto* insertMenu = new QMenu(insert);
+    insertMenu->setObjectName("InsertMenu");
+    insert->setMenu(insertMenu);
     auto* label2 = new QLabel("Имя", panel);
     label2->setObjectName("Label2");
     auto* label3 = new QLabel("Выражение:", panel);
     label3->setObjectName("Label3");
     auto* panelLayout = new QGridLayout(panel);
     panelLayout->addWidget(label2, 0, 0);
-    panelLayout->addWidget(name_, 0, 1);
+    panelLayout->addWidget(name_, 0, 1, 1, 2);
     panelLayout->addWidget(label3, 1, 0);
     panelLayout->addWidget(expression_, 1, 1);
+    panelLayout->addWidget(insert, 1, 2);
     auto* ok = Button(this, "BitBtnOK", "OK");
     // Enter in one of the edit fields then acts as a click on OK.
     ok->setDefault(true);
@@ -110,6 +213,7 @@
 {
     model_.Open(relation);
     expression_->setText(QString::fromStdString(model_.expressionText));
+    FillInsertMenu(findChild<QMenu*>("InsertMenu"), expression_, relation);
     // The dialog object is reused for one marker after another; without the reset, a cancelled run
     // could return the parameters of an earlier one.
     applied_.reset();
